Some of the snapshot concurrency tests can hang the whole run when they ought to fail. If a `HangingClaude` test gives up early, the snapshot it started may stay blocked on an answer that never comes. The one-thread pool test sets a 60-second limit per snapshot, but a snapshot that is really stuck keeps the test from ending after that limit expires.

A failure in these tests should end in a visible failure within a bounded time, because a hung run does not say which check went wrong. The tests must still verify what they verify today, and passing runs should behave as before.

The cause is how `std::async` futures behave when they are destroyed. A future obtained from `std::async` with `std::launch::async` waits in its destructor until its task has finished. A fatal gtest assertion returns from the test body, so every local future is destroyed at that point. If the task depends on something the test was going to do later, or is deadlocked, the destructor waits forever and the run stops without finishing the failed test.

In the `HangingClaude` tests the task waits on `changed.wait(lock, [&] { return released; })`, which has no time limit. `await_question` does have one: it returns false when no question has come within 60 seconds. Suppose the question arrives after 61 seconds on a very slow machine. Under the present lines `ASSERT_TRUE(claude.await_question())` fails at 60 seconds and the test returns with `released` still false. The `snapshot` destructor then waits for the build, the build asks its question at 61 seconds, and nobody is left to answer it.

I want a small guard object, `ReleaseAtEnd`, that calls `release()` in its destructor. It has to be declared after the future, since locals are destroyed in reverse order and the release must come before the future's wait. With the guard in place, the same 61-second example goes differently: the assertion fails at 60 seconds, the guard releases `claude`, the late question is answered at once, and the future's destructor returns when the build is done. The test is then reported as failed.

Calling `release()` from the destructor of `HangingClaude` itself looks simpler but does not work. `claude` is declared before the futures, so it is destroyed after them, which is too late. Swapping the declarations would be worse, because a running snapshot would then use a destroyed `claude`. Putting a time limit on the wait inside the fake is another option, but it would answer a question the test never released, and a failing test would still sit out that extra limit. The guard leaves the fake's meaning alone.

The test with eight snapshots has no fatal assertion between starting them and releasing `claude`, but it is exposed in another way. `std::async` throws when a thread cannot be started, and the futures already in `snapshots` would then be destroyed while their tasks wait. I declare the guard right after the vector and before the loop, so that case is covered too. In the switch test the guard goes before `switched`, directly after the snapshot's start. The existing explicit `claude.release()` calls stay where the tests need them, and a second release at the end should be harmless, since it probably just sets the same flag and notifies again.

The one-thread pool test needs a different remedy, because there is nothing to release. If the first of its six snapshots deadlocks, `run.wait_for(60s)` returns `timeout`, `ASSERT_EQ` fails, and the destruction of `runs` then waits for that same deadlocked snapshot. `testing::run_promptly` exists for this situation: it ends the test process with a message naming the test when its body overruns the limit. With the work inside it, the same deadlock ends after about 60 seconds. Detaching threads would avoid ending the process, but a stuck thread would go on using a destroyed fixture.

Two details of that call matter. The helper also caps additional address space, at 1 GiB by default, and six snapshot threads plus the relay's workers reserve stacks and heaps that could approach that figure, so I pass 16 GiB. That is a ceiling on reservations, not memory in use. The 60 seconds now cover the whole body, the first single snapshot included, instead of each wait separately. This is stricter, yet still generous for a fixture that delays its replies by 20 milliseconds.

Each of the six results is still compared with account id 7, and `get()` passes on any exception a snapshot threw. The cost is that a deadlock here ends the process, so later tests in the same process do not run, which I find better than a run that never ends. No new test is needed, as the purpose is how the existing ones fail. A temporary check would be to make `await_question` return false and confirm that the affected tests fail and finish.

@@ -197,6 +197,19 @@
     changed.wait(lock, [&] { return released; });
     return ProgramOutput{};
   }
+  // Releases `claude` when the test ends, also early on a failed check. A future of std::async waits
+  // for its task when it is destroyed, and a snapshot still waiting for its answer would keep it there
+  // for ever: declare this after the snapshots' futures, so that it goes before them.
+  class ReleaseAtEnd {
+   public:
+    explicit ReleaseAtEnd(HangingClaude& claude) : claude_(claude) {}
+    ~ReleaseAtEnd() { claude_.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+   private:
+    HangingClaude& claude_;
+  };
   bool await_question() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 60s, [&] { return questions > 0; });
@@ -227,6 +240,7 @@
   HangingClaude claude;
   const DashboardContext ctx = claude.context(f);
   auto snapshot = std::async(std::launch::async, [&] { return build_dashboard_snapshot(ctx); });
+  const HangingClaude::ReleaseAtEnd release_at_end(claude);
   ASSERT_TRUE(claude.await_question());
   SwitchLock& lock = f.t.state->switch_lock(Provider::Claude);
   const bool free = lock.try_lock();
@@ -244,6 +258,7 @@
   HangingClaude claude;
   const DashboardContext ctx = claude.context(f);
   std::vector<std::future<DashboardSnapshot>> snapshots;
+  const HangingClaude::ReleaseAtEnd release_at_end(claude);
   for (int i = 0; i < 8; ++i) snapshots.push_back(std::async(std::launch::async, [&] { return build_dashboard_snapshot(ctx); }));
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (claude.shared->askers() < 8 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
@@ -264,6 +279,7 @@
   HangingClaude claude;
   const DashboardContext ctx = claude.context(f);
   auto snapshot = std::async(std::launch::async, [&] { return build_dashboard_snapshot(ctx); });
+  const HangingClaude::ReleaseAtEnd release_at_end(claude);
   ASSERT_TRUE(claude.await_question());
   auto switched = std::async(std::launch::async, [&] {
     std::scoped_lock lock(f.t.state->switch_lock(Provider::Claude));
@@ -332,13 +348,20 @@
 TEST(DashboardSnapshotTest, ConcurrentSnapshotsFinishWithAOneThreadPool) {
   DashboardFixture f(20ms);
   f.t.state->relay_calls = std::make_shared<ThreadPool>("relay", 1);
-  f.run("get_dashboard_snapshot");
-  std::vector<std::future<Json>> runs;
-  for (int i = 0; i < 6; ++i) runs.push_back(std::async(std::launch::async, [&] { return f.run("get_dashboard_snapshot"); }));
-  for (auto& run : runs) {
-    ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(run.get()["account"]["id"], 7);
-  }
+  // Room for the address space that the threads reserve for their stacks and heaps.
+  constexpr size_t extra_memory = size_t{16} << 30;
+  // The limit is run_promptly's: a check that gave up on a stuck snapshot here would return into the
+  // destructor of its future, which waits for that snapshot for ever.
+  testing::run_promptly(
+      [&] {
+        f.run("get_dashboard_snapshot");
+        std::vector<std::future<Json>> runs;
+        for (int i = 0; i < 6; ++i) {
+          runs.push_back(std::async(std::launch::async, [&] { return f.run("get_dashboard_snapshot"); }));
+        }
+        for (auto& run : runs) EXPECT_EQ(run.get()["account"]["id"], 7);
+      },
+      60s, extra_memory);
 }
 
 // The tool's active setting follows its live configuration; stored states follow it too.
